The test of the "New Reminder" dialog stores one start day only, 31 days before 2024-03-05. "On date" is never confirmed with OK, and neither end of the permitted range of days before is tried. Please cover those choices, including starts that fall today and tomorrow, and check which filter lists the new reminder. Re-dating needs the same today and tomorrow check, plus an earlier day and a cancelled calendar. The announcement should be checked on the days around each start. An error of one day would hide a reminder when it matters.

The start day decides when a reminder becomes visible, and the present lines test it thinly. newReminder_data has two rows, "OK" and "Escape", which differ only in whether the dialog is cancelled. The "OK" row always ends with the target 2024-03-05 and the days text 31, so the only start it expects is 20240203. That is one value out of a calculation that has two modes and a bounded number of days.

The "on date" mode is the larger gap. Just before the final days text is typed, the hook has switched back to daysBeforeRadio, so OK is pressed with "days before" chosen. If the dialog always passed "days before" to NewReminder, the stored start would still be right for the only combination that gets confirmed. I want rows that press OK with "on date" selected.

For these rows I leave 31 in the days box. NewReminder receives the days text together with the "on date" choice, and 31 is a valid number, so it cannot cause a refusal. It also makes the row sensitive: with target 2024-03-05 the correct start is 20240305, whereas a program that still subtracted the days would store 20240203. An empty days box would bring in a separate question, namely whether the days text is validated in this mode, and I do not want this case to depend on that.

The range of days is the second gap. The contract of NewReminder accepts a whole number from 0 to 3650, but the refused texts are the empty one, -5 and 99999999. The last of these is so far above the limit that a bound of 36500 would refuse it too. Adding 3651 to the refused texts and storing a reminder with 3650 pins the upper limit from both sides, and a row with 0 does the accepting half at the lower end, where -5 is already refused.

The expected start for 3650 needs care because of leap days. From 2014-03-08 to 2024-03-08 there are ten years with three leap days, those of 2016, 2020 and 2024, which makes 3653 days. The target 2024-03-05 is three days earlier, so 3650 days before it is 2014-03-08, and the row expects 20140308. I write the number out instead of calling SubtractDays, because the program may well use that function itself and the check would then agree with its own mistake.

The third question is whether a new reminder is listed at once. "View current" includes a reminder whose start is today or earlier, and the fixed clock stands at 2024-04-24. With the target 2024-05-25, 31 days before gives 20240424, which is today, and 30 days before gives 20240425, which is tomorrow. Under the new rows the first appears under "View current" as "4 1 2 5", and the second leaves that list at "4 1 2". A comparison written as "before today", or one that lets tomorrow in, fails one of the two.

Each of the confirmed rows therefore carries two expected lists, one for "View all" and one for "View current". The order follows from the start and then the deadline. Reminder 2 starts on the same day as the new one in the "starts today" row, but its deadline of 2024-05-01 is earlier than 2024-05-25, so the new reminder comes after it. Comparing the joined ids checks filtering and order together. The cursor check on id 5 is done first, while "View all" still applies, because switching the filter can remove that row from the list.

I considered a separate slot for the start days and decided against it. The existing slot already opens the dialog through the hook, collects failed checks in a list and reads the stored reminder back. A second slot would repeat most of that only to vary a target, a radio button and a number. Extra columns on newReminder_data keep one route through the dialog, and the refusals then run before each confirmed row, which is cheap. The "OK" row keeps its present values, so what it proves today stays proven.

The "Escape" row needs values for the new columns as well, because QFETCH expects data for them in every row. It returns from the hook and from the slot before any of them is used, so I fill them with empty texts and zero and say so in a comment. In the refusal loop the variable is already called days, so I name the fetched text lead to avoid shadowing it.

Re-dating changes the same start day by another route, so it deserves the same boundary. A small data-driven slot picks a day for reminder 1 and checks both the list and the stored row. Choosing 20240424 keeps the list at "4 1 2", while 20240425 gives "4 2". Choosing 20240229 puts reminder 1 in front as "1 4 2", which shows that the list is ordered again after the change. The deadline must remain 20240305 in all of these.

The cancelled calendar belongs in the same slot. ScriptedPrompter treats the date 0 as a cancel, and RedateReminder is documented to return false then. The expected start is the original 20240301 with the list still "4 1 2". Calling RollbackIfActive before reading the row matters for the other cases, since it shows that the new start was really committed and is not just pending in the open transaction.

The announcement depends on the same comparison, because CheckDueReminders looks at the rows the filter lists. I give it the clock of the day before and the day of each start. On 2024-02-29 nothing is listed, so it must return false, show no message and keep the window hidden. On 2024-03-01 it must announce, with "4 1" listed. The pairs around 2024-04-24 and 2024-06-01 check that the next reminders join exactly on their day.

On the day with nothing due there is one more documented effect: the nag counter goes back to 0. The counter would normally be 0 in fresh books, so a plain comparison would prove little. I set ignoredRemdrs to 3 before the call, which makes the reset observable. For the days with due reminders I make no claim about the counter, because the contract only speaks of the empty list. I also call refresh before comparing ids, so the check does not depend on whether the window reloads itself when nothing is due.

None of this needs a change in the program, as the expected values follow from the documented rules of the reminder functions and from the fixed clock. No new include is needed either: the test already uses the session, the clock and the ledger functions, and RemindersAnnounced is declared next to CheckDueReminders. The comments that list the refused texts and explain the 31-day calculation have to move with the data, and the opening comment should mention the start day and the announcement.

@@ -1,7 +1,8 @@
 // The "Reminders" window and the "New Reminder" dialog driven offscreen on real
 // books with a fixed clock: the columns and the two filters, the transaction,
-// re-dating and deletion of a row, a new reminder with its refusals, and the
-// nag on the user's closes while reminders are announced.
+// re-dating and deletion of a row, a new reminder with its refusals and the
+// start day its options give, the day from which reminders are announced, and
+// the nag on the user's closes while they are.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -164,6 +165,34 @@
     QCOMPARE(shown, (QList<int32_t>{rent_, rent_}));
   }
 
+  // The day chosen for reminder 1 becomes its start: up to today it stays in
+  // the current view, from tomorrow on it leaves. A cancel changes nothing.
+  void redateStartDay_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("listed");
+    // The date 0 cancels the calendar.
+    QTest::newRow("cancelled") << 0 << 20240301 << "4 1 2";
+    QTest::newRow("earlier") << 20240229 << 20240229 << "1 4 2";
+    QTest::newRow("today") << 20240424 << 20240424 << "4 1 2";
+    QTest::newRow("tomorrow") << 20240425 << 20240425 << "4 2";
+  }
+  void redateStartDay() {
+    QFETCH(int, chosen);
+    QFETCH(int, stored);
+    QFETCH(QString, listed);
+    w_->setCurrentRow(1);
+    ScriptedPrompter p;
+    p.date(QString(), chosen);
+    w_->action("Re-date reminder")->trigger();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(ids(), listed);
+    // Read after a rollback, so the new start must have been committed.
+    RollbackIfActive();
+    QCOMPARE(QueryValue("select rmdate from remdr where id = 1").toInt(), stored);
+    QCOMPARE(QueryValue("select tgdate from remdr where id = 1").toInt(), 20240305);
+  }
+
   // Re-dated past its deadline, a reminder leaves the current view; a
   // deleted one is gone. Frozen books allow both.
   void redateAndDelete() {
@@ -191,14 +220,45 @@
   }
 
   // "New": the dialog refuses bad texts and stays; OK adds the reminder and
-  // the list's cursor goes onto it. Cancel (Escape) adds nothing.
+  // the list's cursor goes onto it. Its start is the target itself ("on date")
+  // or the given days before it. Cancel (Escape) adds nothing.
   void newReminder_data() {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("OK") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("onDate");
+    QTest::addColumn<QString>("lead");     // the text of the days box
+    QTest::addColumn<int>("start");        // yyyymmdd
+    QTest::addColumn<QString>("all");      // the ids under View all
+    QTest::addColumn<QString>("current");  // and under View current
+    // 31 days before 2024-03-05: 5 days back reaches 2024-02-29, and 26 more reach 2024-02-03.
+    QTest::newRow("OK") << false << "2024-03-05" << false << "31" << 20240203 << "5 4 1 2 3"
+                        << "5 4 1 2";
+    // A cancel uses none of the other columns.
+    QTest::newRow("Escape") << true << "" << false << "" << 0 << "" << "";
+    // "On date" ignores the 31 left in the days box.
+    QTest::newRow("on date") << false << "2024-03-05" << true << "31" << 20240305 << "4 1 5 2 3"
+                             << "4 1 5 2";
+    QTest::newRow("on a later date") << false << "2024-05-25" << true << "31" << 20240525
+                                     << "4 1 2 5 3" << "4 1 2";
+    // The fewest and the most days allowed; 3650 days are ten years less their three leap days.
+    QTest::newRow("0 days") << false << "2024-03-05" << false << "0" << 20240305 << "4 1 5 2 3"
+                            << "4 1 5 2";
+    QTest::newRow("3650 days") << false << "2024-03-05" << false << "3650" << 20140308
+                               << "5 4 1 2 3" << "5 4 1 2";
+    // Today is 2024-04-24: a start today is current, one tomorrow is not yet.
+    QTest::newRow("starts today") << false << "2024-05-25" << false << "31" << 20240424
+                                  << "4 1 2 5 3" << "4 1 2 5";
+    QTest::newRow("starts tomorrow") << false << "2024-05-25" << false << "30" << 20240425
+                                     << "4 1 2 5 3" << "4 1 2";
   }
   void newReminder() {
     QFETCH(bool, cancel);
+    QFETCH(QString, target);
+    QFETCH(bool, onDate);
+    QFETCH(QString, lead);
+    QFETCH(int, start);
+    QFETCH(QString, all);
+    QFETCH(QString, current);
     w_->setViewCurrent(false);
     ScriptedPrompter p;
     QStringList checks;
@@ -224,10 +284,10 @@
       d->targetBox()->setText("2024-02-30");
       QTest::mouseClick(d->okButton(), Qt::LeftButton);
       check(d->isVisible(), "stays after a bad date");
-      d->targetBox()->setText("2024-03-05");
-      // An empty value, a negative one and an eight-digit one are each refused with a message, and
-      // the dialog stays open.
-      for (const char* days : {"", "-5", "99999999"}) {
+      d->targetBox()->setText(target);
+      // An empty value, a negative one, one day over the limit of 3650 and an eight-digit one are
+      // each refused with a message, and the dialog stays open.
+      for (const char* days : {"", "-5", "3651", "99999999"}) {
         d->daysBox()->setText(days);
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
         check(d->isVisible(), "stays after bad days");
@@ -236,7 +296,8 @@
       check(!d->daysBox()->isEnabled(), "on date disables the days");
       d->daysBeforeRadio()->click();
       check(d->daysBox()->isEnabled(), "the other radio enables them");
-      d->daysBox()->setText("31");
+      d->daysBox()->setText(lead);
+      if (onDate) d->onDateRadio()->click();
       // Three hundred characters are typed; the stored text is cut to 255.
       QTest::keyClicks(d->textBox(), QString(300, QChar('x')));
       QTest::mouseClick(d->okButton(), Qt::LeftButton);
@@ -246,6 +307,7 @@
           .info("Invalid date \"2024-02-30\"")
           .info("Invalid integer \"\"")
           .info("Invalid integer \"-5\"")
+          .info("Invalid integer \"3651\"")
           .info("Invalid integer \"99999999\"");
     }
     // Under View all, row 0 is reminder 4; a cancel leaves the cursor there.
@@ -262,12 +324,14 @@
     QCOMPARE(w_->currentId(), 5);
     TRemdr r;
     QVERIFY(ReadRemdrRow(5, r));
-    // The start is 31 days before 2024-03-05: 5 days back reaches 2024-02-29, and 26 more reach
-    // 2024-02-03.
-    QCOMPARE(DateRecToYmd(r.rmDate), 20240203);
-    QCOMPARE(DateRecToYmd(r.tgDate), 20240305);
+    QCOMPARE(DateRecToYmd(r.rmDate), start);
+    QCOMPARE(QString::number(DateRecToYmd(r.tgDate)), QString(target).remove('-'));
     QCOMPARE(r.txnId, 0);
     QCOMPARE(r.text, QString(255, QChar('x')));
+    // View all lists the new reminder by its start; View current only once that day has come.
+    QCOMPARE(ids(), all);
+    w_->action("View current")->trigger();
+    QCOMPARE(ids(), current);
   }
 
   // After the announcement the fourth close is refused; the program's own
@@ -301,6 +365,37 @@
     QVERIFY(!w_->isVisible());
     VERIFY_PROMPTS(p);
   }
+
+  // A reminder is announced from its start day on, not the day before; a day
+  // with nothing due says nothing and sets the ignored count back to 0.
+  void announcedFromStartDay_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("before the first start") << QDate(2024, 2, 29) << "";
+    QTest::newRow("first start") << QDate(2024, 3, 1) << "4 1";
+    QTest::newRow("before the rent's start") << QDate(2024, 4, 23) << "4 1";
+    QTest::newRow("rent's start") << QDate(2024, 4, 24) << "4 1 2";
+    QTest::newRow("before the last start") << QDate(2024, 5, 31) << "4 1 2";
+    QTest::newRow("last start") << QDate(2024, 6, 1) << "4 1 2 3";
+  }
+  void announcedFromStartDay() {
+    QFETCH(QDate, today);
+    QFETCH(QString, listed);
+    const bool due = !listed.isEmpty();
+    w_->hide();
+    SetClock(QDateTime(today, QTime(9, 0)));
+    // Not 0, so that the reset on a day with nothing due can be seen.
+    Session().settings.ignoredRemdrs = 3;
+    ScriptedPrompter p;
+    if (due) p.info("You have outstanding reminder(s)");
+    QCOMPARE(CheckDueReminders(), due);
+    VERIFY_PROMPTS(p);
+    QCOMPARE(RemindersAnnounced(), due);
+    QCOMPARE(w_->isVisible(), due);
+    w_->refresh();
+    QCOMPARE(ids(), listed);
+    if (!due) QCOMPARE(Session().settings.ignoredRemdrs, 0);
+  }
 };
 
 QTEST_MAIN(TstRemindersWindow)
